The sprite collision tests leave some basic inputs unchecked. No test sprite has a non-zero origin, each collision test passes frame 0, and the ellipse and diamond masks are built only in square boxes. A mistake in handling the origin, the frame index or unequal radii could therefore go unnoticed, although game sprites depend on all three. Please cover these inputs, and check two sprites of different sizes at every offset where their frames overlap, asked from either side. Shape mask failures should also show the mask as picture rows rather than one long string.

The inputs that concern me are the ones that most sprites in a real game have: an origin away from the top left corner, more than one frame, and a bounding box that is wider than it is high. The collision tests are a good base, but they leave these three at their simplest values. I want cases that would fail if the collision code mishandled any of them.

The origin is the clearest gap. The `Box` helper already subtracts `m_xorigin` and `m_yorigin`, so the test code is prepared for origins. However, `CSprite` starts with both fields at 0, and no sprite here changes them. With a zero origin, code that ignores the origin gives the same answers as code that applies it correctly.

I give the L pattern `kL` the origin (1, 2) and put the sprite at (10, 10). Its box is then 9..12 across and 8..11 down. Room pixel (9, 8) is the pattern's top left pixel, which is solid, so the point test must report a hit. If the origin were ignored, (9, 8) would lie left of and above the sprite, and the answer would be a miss. Under the present zero origin, both readings agree on every input.

Instead of picking a few points by hand, I sweep the whole box and a border of one pixel around it. For each room pixel I compare the point test, and a rectangle of just that pixel, with the pattern itself. This pins the four outer edges and the interior together, and a shift by one pixel in any direction makes several checks fail. The expected value comes from a small helper, `SolidAt`, which looks up the pattern by integer subtraction and shares nothing with the code under test.

Lines get a smaller check in the same test. For each row of the box, a horizontal line runs from column 10 to column 12, which skips the solid column at 9. Only the bottom row, at y = 11, may report a hit. This shows that the line test applies the vertical origin as well, and the expected answers do not depend on how a slanted line is rounded to pixels.

Scaling with an origin needs its own cases, because the origin has to be scaled with the frame. At scale 2 the frame covers 8..15 by 6..13. Point (8, 6) maps back to pattern pixel (0, 0) and hits, while (10, 6) maps to (1, 0) and misses. Point (15, 13) falls in the solid corner pixel, and (16, 13) is just past the right edge. On the side left of and above the position I use only offsets that divide evenly by 2, so that these cases do not also decide how negative halves round.

I leave rotation together with an origin out of this. A quarter turn goes through sine and cosine in floating point, so a pixel exactly on the edge of the frame could fall to either side. A check there would probably test rounding more than the origin, and I prefer expectations that follow from whole numbers.

Next come the frames. I use a sprite with two frames: the first is solid in column 0 and the second in column 3. With separate masks, frame 0 must hit a strip at column 0 and miss one at column 3, and frame 1 must do the reverse. I ask this of the point, rectangle, ellipse and line tests. If one of them always read the first mask, it would fail for frame 1.

For the sprite against sprite test I place the same two-frame sprite over itself and try all four pairs of frames. The pair collides only when both indices are equal, because the two solid columns never meet. This covers both frame parameters at once, including a mix-up in which the second sprite is tested with the first sprite's frame.

The masks themselves deserve a direct check too, so that a wrong frame can be traced to its cause. Three frames with one solid pixel each must give back their own patterns. Index -1 must give the last mask and index 3 the first, which matches the wrapping by mask count that `MaskOf` promises. The shared-mask test just above already checks -1, but shared masks say little about whether each frame keeps its own.

The shape test currently builds three strings with the same loop and compares each with a flat string of 25 characters. When it fails, the reader has to cut that string into rows by hand. I replace the loops with `MaskRows`, which returns the mask in the same row form as the sprite patterns. It returns no rows when the mask is null, so a missing mask fails the comparison instead of being dereferenced. The three existing shapes keep their exact expectations.

That makes it cheap to add a box of 0..4 by 1..3, with radii 2.5 across and 1.5 down. For the ellipse, the pixel one step right and one step up from the centre gives 0.16 + 0.44, which is inside. Two steps right and one up gives 0.64 + 0.44, which is outside, so the upper row is `.###.`. For the diamond, one step right and one up gives 0.4 + 0.67, also outside, so that row is `..#..`. In the 5 x 5 box both radii are equal, so swapping them changes nothing there, whereas here it does.

Finally, two sprites. The new test places a 3 x 3 hook pattern, with an origin of (2, 1), at each offset where its frame overlaps the L. The expected answer comes from laying one pattern over the other. With the hook's top left pixel at (-1, 0), its solid pixel (1, 0) lands on the L's solid (0, 0), so they collide. At (0, 0), all of its solid pixels fall on clear ones, so they do not. I stop where the frames stop overlapping, because callers probably compare the boxes first and that contract is not what I want to fix here.

Each offset is asked twice, once from each sprite, because a collision must not depend on which of the two does the asking. The different sizes matter here: width or height taken from the wrong sprite would go unnoticed with two equal frames. The only other thing to adjust is the comment at the top, which should mention origins and frames. Nothing outside the tests has to change, and all of this still works on sprites built by hand without a device.

@@ -1,6 +1,6 @@
 // Collision masks and the precise tests, on sprites built by hand (no device needed): shapes
 // from the bounding box, alpha with a tolerance, unions of frames, and sprite, point,
-// rectangle, ellipse and line tests against them.
+// rectangle, ellipse and line tests against them, also with an origin and with several frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,27 @@
   return {x - s.m_xorigin, y - s.m_yorigin, x - s.m_xorigin + s.m_width - 1, y - s.m_yorigin + s.m_height - 1};
 }
 
+using Rows = std::vector<std::string>;
+
+// The mask of a frame in the form of the pattern rows ('#' solid, '.' clear); no rows without a
+// mask.
+Rows MaskRows(const CSprite& s, int frame) {
+  const uint8_t* m = s.MaskOf(frame);
+  if (m == nullptr) return {};
+  Rows rows(s.m_height, std::string(s.m_width, '.'));
+  for (int y = 0; y < s.m_height; ++y)
+    for (int x = 0; x < s.m_width; ++x)
+      if (m[y * s.m_width + x] != 0) rows[y][x] = '#';
+  return rows;
+}
+
+// Whether a pattern with its top left pixel at (left, top) is solid at the room pixel (px, py).
+bool SolidAt(const Rows& rows, int left, int top, int px, int py) {
+  int u = px - left, v = py - top;
+  if (v < 0 || v >= static_cast<int>(rows.size())) return false;
+  return u >= 0 && u < static_cast<int>(rows[v].size()) && rows[v][u] == '#';
+}
+
 TEST(SpriteMask, AlphaMaskFollowsThePixelsAndTheToleranceComparesTheAlphaByte) {
   TestSprite t({kL});
   t.sprite.m_bitmaps[0]->pixels[1] = 0x80FFFFFFu;  // (1, 0): alpha 128
@@ -65,21 +86,17 @@
   // A 5 x 5 box 0..4: centre (2, 2), radii 2.5.
   TestSprite t({{".....", ".....", ".....", ".....", "....."}});
   t.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_ELLIPSE, 0);
-  const uint8_t* e = t.sprite.MaskOf(0);
-  std::string ellipse;
-  for (int i = 0; i < 25; ++i) ellipse += e[i] ? '#' : '.';
-  EXPECT_EQ(ellipse, ".###." "#####" "#####" "#####" ".###.");
+  EXPECT_EQ(MaskRows(t.sprite, 0), (Rows{".###.", "#####", "#####", "#####", ".###."}));
   t.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_DIAMOND, 0);
-  const uint8_t* d = t.sprite.MaskOf(0);
-  std::string diamond;
-  for (int i = 0; i < 25; ++i) diamond += d[i] ? '#' : '.';
-  EXPECT_EQ(diamond, "..#.." ".###." "#####" ".###." "..#..");
+  EXPECT_EQ(MaskRows(t.sprite, 0), (Rows{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  // A manual box 0..4 x 1..3: the same centre, radii 2.5 across and 1.5 down.
+  t.sprite.SetCollisionMask(true, 2, 0, 1, 4, 3, MASK_ELLIPSE, 0);
+  EXPECT_EQ(MaskRows(t.sprite, 0), (Rows{".....", ".###.", "#####", ".###.", "....."}));
+  t.sprite.SetCollisionMask(true, 2, 0, 1, 4, 3, MASK_DIAMOND, 0);
+  EXPECT_EQ(MaskRows(t.sprite, 0), (Rows{".....", "..#..", "#####", "..#..", "....."}));
   // A manual box 1..2 x 1..3 as a rectangle.
   t.sprite.SetCollisionMask(true, 2, 1, 1, 2, 3, MASK_RECTANGLE, 0);
-  const uint8_t* r = t.sprite.MaskOf(0);
-  std::string rect;
-  for (int i = 0; i < 25; ++i) rect += r[i] ? '#' : '.';
-  EXPECT_EQ(rect, "....." ".##.." ".##.." ".##.." ".....");
+  EXPECT_EQ(MaskRows(t.sprite, 0), (Rows{".....", ".##..", ".##..", ".##..", "....."}));
   EXPECT_EQ(t.sprite.m_bboxRight, 2);
 }
 
@@ -98,6 +115,15 @@
   EXPECT_EQ(m2[1], 0);  // frame 1 is not joined in
   EXPECT_EQ(m2[2], 1);
   EXPECT_EQ(t.sprite.MaskOf(-1), m2);  // negative frames wrap
+}
+
+TEST(SpriteMask, SeparateMasksFollowTheirOwnFrames) {
+  const std::vector<Rows> frames = {{"#..", "...", "..."}, {"...", ".#.", "..."}, {"...", "...", "..#"}};
+  TestSprite t(frames);
+  t.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(MaskRows(t.sprite, f), frames[f]) << "frame " << f;
+  EXPECT_EQ(MaskRows(t.sprite, -1), frames[2]);  // wrapped at both ends
+  EXPECT_EQ(MaskRows(t.sprite, 3), frames[0]);
 }
 
 TEST(SpriteMask, FileSpriteGetsShapeMasksButNoAlphaMask) {
@@ -139,6 +165,35 @@
   for (const Case& c : cases)
     EXPECT_EQ(s.PreciseCollisionPoint(0, Box(s, 10, 10), 10, 10, c.xs, c.ys, c.angle, c.px, c.py), c.hit)
         << c.px << "," << c.py << " scale " << c.xs << " angle " << c.angle;
+}
+
+// The origin moves the mask up and to the left of the sprite's position.
+TEST(SpriteCollision, TheOriginShiftsTheMask) {
+  TestSprite t({kL});
+  t.sprite.m_xorigin = 1;
+  t.sprite.m_yorigin = 2;
+  t.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  const CSprite& s = t.sprite;
+  SpriteBox box = Box(s, 10, 10);  // 9..12 x 8..11
+  // The room pixels of the box and of a border of one pixel around it.
+  for (int py = 7; py <= 12; ++py)
+    for (int px = 8; px <= 13; ++px) {
+      bool solid = SolidAt(kL, 9, 8, px, py);
+      EXPECT_EQ(s.PreciseCollisionPoint(0, box, 10, 10, 1, 1, 0, px, py), solid) << px << "," << py;
+      EXPECT_EQ(s.PreciseCollisionRectangle(0, box, 10, 10, 1, 1, 0, SpriteBox{px, py, px, py}), solid)
+          << px << "," << py;
+    }
+  // Lines to the right of the solid column meet the bottom row only.
+  for (int py = 8; py <= 11; ++py)
+    EXPECT_EQ(s.PreciseCollisionLine(0, box, 10, 10, 1, 1, 0, 10, py, 12, py), py == 11) << "row " << py;
+  // Scaled by 2 the origin is scaled too: the frame covers 8..15 x 6..13.
+  struct Case {
+    int px, py;
+    bool hit;
+  } cases[] = {{8, 6, true}, {10, 6, false}, {15, 13, true}, {15, 11, false}, {16, 13, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(s.PreciseCollisionPoint(0, SpriteBox{8, 6, 15, 13}, 10, 10, 2, 2, 0, c.px, c.py), c.hit)
+        << c.px << "," << c.py << " scale 2";
 }
 
 // The ellipse of a rectangle has its centre at the halves of its corners' sums and its radii at
@@ -197,6 +252,30 @@
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
 }
 
+// Frame 0 is solid in column 0 only, frame 1 in column 3 only.
+TEST(SpriteCollision, EachFrameCollidesWithItsOwnMask) {
+  const Rows left = {"#...", "#...", "#...", "#..."}, right = {"...#", "...#", "...#", "...#"};
+  TestSprite t({left, right});
+  t.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  const CSprite& s = t.sprite;
+  SpriteBox box = Box(s, 0, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int column : {0, 3}) {
+      bool hit = column == (frame == 0 ? 0 : 3);
+      SpriteBox strip = {column, 0, column, 3};
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " column " << column);
+      EXPECT_EQ(s.PreciseCollisionPoint(frame, box, 0, 0, 1, 1, 0, column, 1), hit);
+      EXPECT_EQ(s.PreciseCollisionRectangle(frame, box, 0, 0, 1, 1, 0, strip), hit);
+      EXPECT_EQ(s.PreciseCollisionEllipse(frame, box, 0, 0, 1, 1, 0, strip), hit);
+      EXPECT_EQ(s.PreciseCollisionLine(frame, box, 0, 0, 1, 1, 0, column, 0, column, 3), hit);
+    }
+    // Laid over itself, the sprite collides only when both sides show the same frame.
+    for (int other = 0; other < 2; ++other)
+      EXPECT_EQ(s.PreciseCollision(frame, box, 0, 0, 1, 1, 0, &s, other, box, 0, 0, 1, 1, 0), frame == other)
+          << "frames " << frame << " and " << other;
+  }
+}
+
 TEST(SpriteCollision, SpritesWithoutMasksAreSolidAndWithoutFramesNever) {
   TestSprite solid({kL});  // no masks built
   SpriteBox box = Box(solid.sprite, 0, 0);
@@ -231,4 +310,29 @@
                                          6, 6, 2, 2, 0));
 }
 
+// B at each place where the two frames overlap: the sprites collide when a solid pixel of one
+// covers a solid pixel of the other, whichever of the two asks.
+TEST(SpriteCollision, TwoSpritesCollideWhereTheirPatternsOverlap) {
+  const Rows hook = {".##", "..#", "..."};
+  TestSprite a({kL}), b({hook});
+  b.sprite.m_xorigin = 2;
+  b.sprite.m_yorigin = 1;
+  a.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  b.sprite.SetCollisionMask(true, 1, 0, 0, 0, 0, MASK_PRECISE, 0);
+  SpriteBox boxA = Box(a.sprite, 0, 0);
+  for (int top = -2; top <= 3; ++top)
+    for (int left = -2; left <= 3; ++left) {
+      bool overlap = false;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          if (SolidAt(kL, 0, 0, x, y) && SolidAt(hook, left, top, x, y)) overlap = true;
+      int xB = left + 2, yB = top + 1;  // the position that puts B's top left pixel at (left, top)
+      SpriteBox boxB = Box(b.sprite, xB, yB);
+      EXPECT_EQ(a.sprite.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &b.sprite, 0, boxB, xB, yB, 1, 1, 0), overlap)
+          << "A asks, B at " << left << "," << top;
+      EXPECT_EQ(b.sprite.PreciseCollision(0, boxB, xB, yB, 1, 1, 0, &a.sprite, 0, boxA, 0, 0, 1, 1, 0), overlap)
+          << "B asks, B at " << left << "," << top;
+    }
+}
+
 }  // namespace
